The view pipeline tests say little about views placed in a window. The size-to-size test only looks at the screen's top-left corner, stretching with `/SS` has no test here, and the cleared-window test checks only the left and right edges from outside. A picture that lands off its window's corner, or spills past an edge, could go unnoticed. Please cover size-to-size views in a window away from the screen's corner, in the modes already compared, a stretched view that must fill its window, and the inclusive edges of a cleared window.

The size-to-size test views a 97x61 picture and compares `screen_part(screen, 0, 0, want->width, want->height)` with ImageMagick's decoding. The command has no window switches, so the picture's origin and the screen's origin are the same point. If the engine ignored the left and top of a window when it writes pixels, this comparison would still pass, because both offsets are zero.

The cleared-window test does use a window, but the checks at its end are thin. It looks at column 7 and column 201 in row 50, and both are outside. Nothing there establishes that column 200 is filled, although the comment calls the right edge inclusive, and nothing checks the rows just above and below the window. A fill that ended one column or one row early would pass.

For the size-to-size case I want the same comparison at another origin, not a second copy of it. The tolerances depend on the mode: 71 must match exactly, 51 in the upper five bits, and the 256-colour modes within 3. Two copies of those rules could drift apart. So the existing body becomes a function, `expect_size_to_size_at`, which takes the origin and the window switches. The old test calls it with 0, 0 and no switches, which builds the same command and compares the same rectangle as today.

The windowed test uses left 24 and top 10. The two values differ on purpose, because a swap of the axes would go unnoticed with equal ones. I keep the left edge a multiple of 8, since I haven't checked whether the engine wants windows aligned to whole bytes in some modes, and that question doesn't belong to this test. The rows probably have no such restriction, so 10 is fine for the top.

I run two window sizes. With `/WR200 /WB100` the window is 177 columns by 91 rows, larger than the picture, so the picture has room to be centred or moved, and the test demands that it stays at the top-left corner. With `/WR120 /WB70` the window is exactly 97 by 61, because 24 + 97 - 1 is 120 and 10 + 61 - 1 is 70. An error of one in the inclusive bounds would then cut off a column or row, or change the answer.

Matching pixels inside the rectangle don't show that nothing was written beside it. I therefore add `expect_nothing_drawn_around`, which walks the one-pixel border of a rectangle. For the picture at (24, 10) that border lies in columns 23 and 121 and in rows 9 and 71, 320 pixels in all. Under the present lines a stray column at 121 would pass. Under the new ones it fails wherever its colour differs from that of undrawn memory.

The border can't simply be compared with black. In a 256-colour mode with the picture's palette loaded, undrawn memory holds index 0, and palette entry 0 can be any colour. Pixel (0, 0) lies outside these windows, so it shows whatever undrawn memory looks like in the current mode, and I use it as the reference. The rectangle must not reach an edge of the screen, so the helper asserts that first, which also keeps `screen_pixel` from reading out of bounds. The view at the origin has no complete border and skips this check.

For `/SS`, which the job record describes as filling the window, I use a 20x10 picture of four coloured quarters in a window of 80 columns by 160 rows. The factors are 4 across and 16 down. If square pixels were kept instead, the picture would be 80x40 and the lower rows of the window would stay empty, so the lime and white corners at row 169 would be wrong. A window with the picture's own proportions wouldn't tell the two scale modes apart.

I only check the four corners of the stretched picture and not every pixel, since the exact rounding of the row and column maps isn't something this test should fix. As both factors are whole numbers above one, the first and last pixels of the window should come from the first and last pixels of the source under any sensible rounding. The corners must be red at (24, 10), blue at (103, 10), lime at (24, 169) and white at (103, 169).

The border check works for the stretched view too, even though undrawn memory there probably has one of the picture's four colours. Each side of the picture shows two different colours, so an overrun of one pixel along a whole side would put at least one colour next to the window that differs from the reference. The test also asserts a screen width of 640 first, so that an unexpected mode is reported plainly.

In the cleared-window test I add the points that are missing. Columns 200 and 150 in the window's last and first rows must show the background 170, 0, 170, and so must column 200 in row 50. Rows 7 and 101 must be black at column 150. For example, a fill that ended at row 99 passes the present checks around these lines, but it fails the new one at (200, 100).

I stay away from a picture larger than its window in size-to-size mode, because which part is then shown needs checking in the conversion code before a test can state it. The same goes for best fit in a small window, where the assumed pixel shape matters. The new expectations rest on inclusive window bounds and on the picture staying at the window's top-left corner, and the conversion interface states that second rule in its own comments.

@@ -36,6 +36,20 @@
 std::array<uint8_t, 3> screen_pixel(const machine::RgbImage& screen, int x, int y) {
     const uint8_t* p = screen.rgb.data() + (static_cast<std::size_t>(y) * screen.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Expects the pixels that border the rectangle, corners included, to be undrawn. Undrawn memory
+// isn't black in every mode: with a picture's palette it shows entry 0, whatever that is. Pixel
+// (0, 0) serves as the reference, so the view must have left it alone.
+void expect_nothing_drawn_around(const machine::RgbImage& screen, int left, int top, int width, int height) {
+    ASSERT_TRUE(left > 0 && top > 0 && left + width < screen.width && top + height < screen.height);
+    const std::array<uint8_t, 3> undrawn = screen_pixel(screen, 0, 0);
+    for (int y = top - 1; y <= top + height; ++y)
+        for (int x = left - 1; x <= left + width; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside) continue;
+            EXPECT_EQ(screen_pixel(screen, x, y), undrawn) << "at " << x << ", " << y;
+        }
 }
 
 // A GIF of up to 256 colours made by ImageMagick from a pattern with distinct
@@ -64,7 +78,9 @@
     return name;
 }
 
-TEST(ViewPipeline, SizeToSizeShowsTheExactPixelsAtTheTopLeft) {
+// Views a 97x61 picture size to size in each of the modes below, with the window switches at the
+// end of the command, and expects its pixels from (left, top) on.
+void expect_size_to_size_at(int left, int top, const std::string& window = {}) {
     // The comparison gets looser with the depth of the mode: 71 must match exactly, 51 in the
     // upper five bits, and the 256-colour modes within 3, the most that dropping two low bits can
     // lose (7 becomes 4).
@@ -72,11 +88,13 @@
         SCOPED_TRACE(mode);
         TestMachine pc;
         make_gif(pc, "X.GIF", "97x61");
-        EXPECT_EQ(QV_ANY(std::string("/NX.GIF /SO /PF /M") + mode), "00000000");
+        EXPECT_EQ(QV_ANY(std::string("/NX.GIF /SO /PF /M") + mode + window), "00000000");
         auto want = decode_with_imagemagick(pc.dir().path() / "X.GIF");
         ASSERT_TRUE(want);
         machine::RgbImage screen = pc->render();
-        RgbPicture got = screen_part(screen, 0, 0, want->width, want->height);
+        RgbPicture got = screen_part(screen, left, top, want->width, want->height);
+        // At the screen's own corner there is no border to look at.
+        if (left > 0 && top > 0) expect_nothing_drawn_around(screen, left, top, want->width, want->height);
         if (std::string(mode) == "51") {
             // 15-bit pixels keep five bits a component.
             for (std::size_t i = 0; i < got.rgb.size(); ++i)
@@ -89,6 +107,17 @@
                 EXPECT_LE(std::abs(got.rgb[i] - want->rgb[i]), 3) << "byte " << i;
         }
     }
+}
+
+TEST(ViewPipeline, SizeToSizeShowsTheExactPixelsAtTheTopLeft) {
+    expect_size_to_size_at(0, 0);
+}
+
+TEST(ViewPipeline, SizeToSizeStartsAtTheCornerOfTheWindow) {
+    // 177 columns by 91 rows: the picture has room to move, but must stay at the top left.
+    expect_size_to_size_at(24, 10, " /WL24 /WT10 /WR200 /WB100");
+    // 97 columns by 61 rows: exactly the picture, as both edges are inclusive.
+    expect_size_to_size_at(24, 10, " /WL24 /WT10 /WR120 /WB70");
 }
 
 TEST(ViewPipeline, ImagePaletteGoesToTheDacAndIndicesToVideoMemory) {
@@ -133,6 +162,26 @@
     EXPECT_EQ(screen_pixel(screen, 639, 0), (std::array<uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(screen_pixel(screen, 0, 479), (std::array<uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(screen_pixel(screen, 0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+// 20x10 goes into a window of 80x160, so it grows 4 times across and 16 times down. Keeping the
+// proportions would leave the lower rows of the window empty, which its bottom corners would show.
+TEST(ViewPipeline, StretchFillsTheWindowToItsEdges) {
+    TestMachine pc;
+    auto path = pc.dir().path() / "Q.GIF";
+    // Four quarters: red and blue above, lime and white below. Each side has two colours, so a
+    // side drawn too far can't be hidden by the colour of undrawn memory.
+    ASSERT_TRUE(imagemagick({"-size", "20x10", "xc:red", "-fill", "blue", "-draw", "rectangle 10,0 19,4", "-fill",
+                             "lime", "-draw", "rectangle 0,5 9,9", "-fill", "white", "-draw", "rectangle 10,5 19,9",
+                             path.string()}));
+    EXPECT_EQ(QV_ANY("/NQ.GIF /SS /PF /M41 /WL24 /WT10 /WR103 /WB169"), "00000000");
+    machine::RgbImage screen = pc->render();
+    ASSERT_EQ(screen.width, 640);
+    EXPECT_EQ(screen_pixel(screen, 24, 10), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(screen_pixel(screen, 103, 10), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(screen_pixel(screen, 24, 169), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(screen_pixel(screen, 103, 169), (std::array<uint8_t, 3>{255, 255, 255}));
+    expect_nothing_drawn_around(screen, 24, 10, 80, 160);
 }
 
 TEST(ViewPipeline, EscStopsTheDrawingOtherKeysWait) {
@@ -233,6 +282,12 @@
     // Column 201 is the first one beyond the inclusive right edge, as column 7 is the last one
     // before the left.
     EXPECT_EQ(screen_pixel(screen, 201, 50), (std::array<uint8_t, 3>{0, 0, 0}));
+    // Column 200 and rows 8 and 100 still belong to the window; rows 7 and 101 don't.
+    EXPECT_EQ(screen_pixel(screen, 200, 50), (std::array<uint8_t, 3>{170, 0, 170}));
+    EXPECT_EQ(screen_pixel(screen, 150, 8), (std::array<uint8_t, 3>{170, 0, 170}));
+    EXPECT_EQ(screen_pixel(screen, 200, 100), (std::array<uint8_t, 3>{170, 0, 170}));
+    EXPECT_EQ(screen_pixel(screen, 150, 7), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(screen_pixel(screen, 150, 101), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(ViewPipeline, EveryPathReleasesItsBlocks) {
